BM_PlaceMeetingGrowth gives one time per size and one ratio for a step in which every instance moves and then asks place_meeting. When that ratio is too high, the output does not say whether refreshing the tree entries after the moves or the queries themselves outgrew n log n.

Please have the benchmark also report the time at each size, the growth and the ratio for the moves alone (tree refresh included) and for the queries alone, and print the hits of the queries-only steps. The existing counters must keep their names and meaning. A longer run is acceptable.

BM_PlaceMeetingGrowth builds a PlaceMeetingRoom at 1,000, 2,000, 5,000 and 10,000 instances, runs five warm-up steps and then times 35 steps with the thread CPU clock. It keeps the median of those 35 times, and the smallest median over ten rounds. At the end it divides the time at 10,000 by the time at 1,000 and compares the quotient with the same quotient for n log n.

The weakness is in what a step contains. Step moves a walker and at once calls Instance_PlaceMeeting for it, so one clock interval covers two kinds of work: taking the moved instance's entry out of the tree and putting it back, and searching the tree for something that touches the instance. Both should grow with the depth of the tree, but they can go wrong for different reasons. A removal that visits too many branches and a search through badly overlapping nodes both show up as the same larger ratio.

An example with assumed times makes this concrete. For 1,000 and 10,000 instances n log n grows by a factor of about 13.3. Suppose a step takes 400 us at 1,000 and 8,000 us at 10,000. The present code reports a growth of 20 and a ratio of 1.5, and that is all there is to go on.

Now suppose that, of those times, the moves take 250 us and 3,333 us, and the queries 150 us and 4,667 us. With the halves measured, move_growth comes to about 13.3 and move_ratio to about 1.0, while query_growth comes to about 31.1 and query_ratio to about 2.3. The existing growth and ratio still read 20 and 1.5, but now it is plain that the search is the part to look into.

The most direct way would be to read the clock around each half inside Step. I don't want that: at 10,000 instances it means tens of thousands of clock_gettime calls in one step, each around a very short piece of work. The clock would become a real part of what is measured, and step_us would no longer mean what it means today.

Measuring just the moves and subtracting them from the whole step is cheaper, but the difference of two medians taken in different rooms carries the noise of both. So I time each half in steps of its own. MoveStep moves the walkers without asking, and QueryStep asks without moving. Step keeps its loop, with the place_meeting call behind a small helper that QueryStep shares.

MoveStep has to refresh the tree after each walker, not once at the end. A move only puts the instance on the dirty list, and the list is flushed before a query, so in the whole step every place_meeting finds the one instance that has just moved. Calling CollisionTree_FlushDirty after each m_walkers.Step repeats that pattern. A single flush for the whole crowd would do the same refreshes against a different sequence of tree states, and leaving the flush out would measure little more than list handling.

The warm-up matters more than it first seems. The object in this room is plain: the setting gives it neither collision events nor the solid flag. An instance of such an object is relevant to the tree only once its object has been queried. If the moves-only room were warmed up with moves alone, its instances would never enter the tree and the reported time would be far too small. The warm-up therefore runs whole steps for every kind of timed step, and I say so in the comment on TimeSteps, because the mistake would be easy to make later.

Each measurement gets a fresh room. The walkers are seeded with the same constant each time, so all three kinds of step start from the same crowd and go through the same warm-up. After it, the moves-only room carries its walkers along the same paths as the whole step, and the queries-only room holds the crowd where the warm-up left it. Running the three kinds one after another in a single room would let each depend on the tree that the previous one left behind.

The kinds take their turn inside the loop over sizes, within every round. The rounds exist so that a change in the machine's load reaches all sizes alike, and the halves are only useful next to the whole step if the same holds for them. That is also why I extend this benchmark instead of registering a second one, which would run at another moment.

To avoid three copies of the timing loop and of the reporting, a small table holds for each kind the member function to run and the names of its counters. The existing names, hits_, step_us_, growth and ratio, sit in the first row, and nlogn_growth is still set once. Anything that reads those counters by name finds them with the same meaning. The new ones are move_us_, move_growth, move_ratio, query_us_, query_growth and query_ratio, plus query_hits_.

The moves-only row has no hits counter, because those steps ask nothing and a column of zeros would look like a failure. The queries-only row does have one, since it shows that the timed queries really meet instances. It should not be expected to equal hits_: in one case the crowd keeps moving between steps, in the other it stands still. The two halves also need not add up exactly to step_us, because caches and positions differ, and the comment on the benchmark warns about that.

The cost is run time. Each round now builds three rooms per size instead of one. As each half does part of the work of a whole step, the benchmark should take somewhat less than three times as long, and the Time column that the library prints for it rises accordingly. With ten rounds and a single iteration I find that acceptable, and I would rather not cut the number of rounds, since the smallest median depends on it.

There is no pass or fail here to pin down, but a few things can be checked in the output. hits_ at every size should be what it is today, because the seed, the warm-up and the 35 timed steps are the same. query_hits_ should be a multiple of 35, since a still crowd gives the same answers in every step. Finally, move_us_ should be a substantial share of step_us_; a value close to zero would suggest that the instances never got into the tree.

@@ -7,7 +7,9 @@
 // BM_PlaceMeetingGrowth: the step of a room where every instance moves and
 // then asks place_meeting, at 1,000 to 10,000 instances; it prints the hits
 // and the step time at each size and how the step grows from 1,000 to
-// 10,000 against n log n.
+// 10,000 against n log n. The two halves of the step, the moves with the
+// refresh of their tree entries and the queries, are timed the same way in
+// steps of their own.
 #include "runtime/objects/CInstance.h"
 #include "tests/world/TestMaskSprites.h"
 #include "tests/world/TestWalkers.h"
@@ -159,7 +161,8 @@
 // place_meeting(x, y, its object), in list order as a step runs them. The
 // room's area grows with the count (20 px^2 an instance), so the share of
 // instances that touch another stays the same and the work per instance
-// should grow only with the tree's depth.
+// should grow only with the tree's depth. MoveStep and QueryStep run one
+// half of that step without the other.
 class PlaceMeetingRoom
 {
 public:
@@ -185,12 +188,39 @@
         for (TestWalker& w : m_walkers.All())
         {
             m_walkers.Step(w);
-            hits += Instance_PlaceMeeting(w.instance, 0, w.instance->m_x, w.instance->m_y) ? 1 : 0;
+            hits += Meets(w) ? 1 : 0;
         }
         return hits;
     }
 
+    // The moves of a step alone. The tree is flushed after each one, as the
+    // place_meeting that follows it in a whole step does. Asks nothing: 0.
+    int32_t MoveStep()
+    {
+        for (TestWalker& w : m_walkers.All())
+        {
+            m_walkers.Step(w);
+            CollisionTree_FlushDirty();
+        }
+        return 0;
+    }
+
+    // The queries of a step alone, every instance staying where it is; the
+    // number that met an instance.
+    int32_t QueryStep()
+    {
+        int32_t hits = 0;
+        for (const TestWalker& w : m_walkers.All())
+            hits += Meets(w) ? 1 : 0;
+        return hits;
+    }
+
 private:
+    static bool Meets(const TestWalker& w)
+    {
+        return Instance_PlaceMeeting(w.instance, 0, w.instance->m_x, w.instance->m_y);
+    }
+
     // The 2 x 2 sprite, one plain object and an empty tree, made before the
     // instances.
     struct Setting
@@ -212,6 +242,29 @@
     TestWalkers m_walkers;
 };
 
+// A kind of step that BM_PlaceMeetingGrowth times, with the names of its
+// counters (the size follows hits and micros).
+struct StepPart
+{
+    int32_t (PlaceMeetingRoom::*run)();
+    const char* hits; // null for a step that asks nothing
+    const char* micros;
+    const char* growth;
+    const char* ratio;
+};
+
+constexpr StepPart kStepParts[] = {
+    {&PlaceMeetingRoom::Step, "hits_", "step_us_", "growth", "ratio"},
+    {&PlaceMeetingRoom::MoveStep, nullptr, "move_us_", "move_growth", "move_ratio"},
+    {&PlaceMeetingRoom::QueryStep, "query_hits_", "query_us_", "query_growth", "query_ratio"},
+};
+
+struct StepTiming
+{
+    double micros = 0.0;
+    int64_t hits = 0;
+};
+
 double ThreadCpuMicros()
 {
     timespec t;
@@ -228,57 +281,78 @@
 {
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     return times[times.size() / 2];
+}
+
+// The median thread CPU time of 35 steps of one kind in a new room, and
+// their hits. The warm-up runs whole steps whatever the kind: the instances
+// of a plain object enter the tree only once a query has named the object,
+// and without entries the moves would have nothing to refresh.
+StepTiming TimeSteps(int32_t count, const StepPart& part)
+{
+    constexpr int32_t kWarmUp = 5;
+    constexpr int32_t kSteps = 35;
+    PlaceMeetingRoom room(count);
+    for (int32_t k = 0; k < kWarmUp; ++k)
+        room.Step();
+    StepTiming timing;
+    std::vector<double> times;
+    for (int32_t k = 0; k < kSteps; ++k)
+    {
+        const double start = ThreadCpuMicros();
+        timing.hits += (room.*part.run)();
+        times.push_back(ThreadCpuMicros() - start);
+    }
+    timing.micros = Median(times);
+    return timing;
 }
 
 // Per size: hits_<n> over 35 steps and step_us_<n>, the thread CPU time of
 // one step (the median of a round's steps, in the round least disturbed by
 // other processes); growth is step_us at 10,000 over step_us at 1,000,
 // nlogn_growth the same for n log n (13.3), ratio growth over nlogn_growth
-// (at most 1.5 for a step that grows like n log n). The sizes take turns,
-// round after round, so that a change in the machine's load reaches them
-// all alike.
+// (at most 1.5 for a step that grows like n log n). The move_ and query_
+// counters are the same for the halves of the step, which need not add up
+// to step_us exactly. The sizes and the kinds of step take turns, round
+// after round, so that a change in the machine's load reaches them all
+// alike.
 void BM_PlaceMeetingGrowth(benchmark::State& state)
 {
     constexpr int32_t kSizes[] = {1000, 2000, 5000, 10000};
     constexpr size_t kLast = std::size(kSizes) - 1;
     constexpr int32_t kRounds = 10;
-    constexpr int32_t kWarmUp = 5;
-    constexpr int32_t kSteps = 35;
-    double stepMicros[std::size(kSizes)] = {};
-    int64_t hits[std::size(kSizes)] = {};
+    StepTiming best[std::size(kStepParts)][std::size(kSizes)];
     for (auto _ : state)
     {
         for (int32_t round = 0; round < kRounds; ++round)
         {
             for (size_t s = 0; s < std::size(kSizes); ++s)
             {
-                PlaceMeetingRoom room(kSizes[s]);
-                for (int32_t k = 0; k < kWarmUp; ++k)
-                    room.Step();
-                std::vector<double> times;
-                hits[s] = 0;
-                for (int32_t k = 0; k < kSteps; ++k)
+                for (size_t p = 0; p < std::size(kStepParts); ++p)
                 {
-                    const double start = ThreadCpuMicros();
-                    hits[s] += room.Step();
-                    times.push_back(ThreadCpuMicros() - start);
+                    StepTiming timing = TimeSteps(kSizes[s], kStepParts[p]);
+                    if (round > 0)
+                        timing.micros = std::min(timing.micros, best[p][s].micros);
+                    best[p][s] = timing;
                 }
-                const double median = Median(times);
-                stepMicros[s] = round == 0 ? median : std::min(stepMicros[s], median);
             }
         }
     }
-    for (size_t s = 0; s < std::size(kSizes); ++s)
-    {
-        const std::string n = std::to_string(kSizes[s]);
-        state.counters["hits_" + n] = static_cast<double>(hits[s]);
-        state.counters["step_us_" + n] = stepMicros[s];
-    }
-    const double growth = stepMicros[kLast] / stepMicros[0];
     const double expected = NLogN(kSizes[kLast]) / NLogN(kSizes[0]);
-    state.counters["growth"] = growth;
     state.counters["nlogn_growth"] = expected;
-    state.counters["ratio"] = growth / expected;
+    for (size_t p = 0; p < std::size(kStepParts); ++p)
+    {
+        const StepPart& part = kStepParts[p];
+        for (size_t s = 0; s < std::size(kSizes); ++s)
+        {
+            const std::string n = std::to_string(kSizes[s]);
+            if (part.hits != nullptr)
+                state.counters[part.hits + n] = static_cast<double>(best[p][s].hits);
+            state.counters[part.micros + n] = best[p][s].micros;
+        }
+        const double growth = best[p][kLast].micros / best[p][0].micros;
+        state.counters[part.growth] = growth;
+        state.counters[part.ratio] = growth / expected;
+    }
 }
 BENCHMARK(BM_PlaceMeetingGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
